The shared-process recovery test can go on before the main window's page is in place, because its first wait checks the address of the popup only. It should restart the process only once both views show their test pages, cope with a view that has no address yet, and name both addresses when the wait times out. Otherwise the test can fail for a reason unrelated to recovery.

The test loads `kMainPage` into `mainView` and `kPopupPage` into `popupView`, then waits until neither view is loading and the popup's URI equals `kPopupPage`. Nothing in that condition says which page `mainView` holds. The main window starts loading the product's start page on its own, so the view probably has an earlier load behind it when the test's HTML arrives. An idle moment between the two loads satisfies the main view's half of the condition.

Take a poll at which both views are idle, the popup is at `kPopupPage` and the main view still reports the start page. The present condition is true, so `restartPage()` ends the process too early. The main view then probably comes back with the start page, and the later check for `kMainPage` fails although recovery worked. With the main view's address compared too, the same poll gives false and the wait goes on until `kMainPage` is there.

The popup comparison has a second weakness. `webkit_web_view_get_uri` may return a null pointer for a view that has no page yet, and comparing that pointer with a `std::string` is undefined behaviour. A small helper, `addressOf`, turns null into an empty string, so an idle view without an address simply does not match. I prefer that to a null check inside the condition, because the timeout message needs the same safe conversion for both views. I read the address from the WebKit view, as the present wait does, rather than from `WebBrowser::address()`, which might report a remembered address instead of the one the view holds.

The loading checks stay, since an address can already match while its page is still on its way. The limit stays at 30 seconds. The main view should reach `kMainPage` in the same way as the popup reaches its page, because both use `webkit_web_view_load_html` with a base address. If either view does not get there, the assertion now prints both addresses, which shows the side that is stuck.

@@ -57,6 +57,12 @@
   EXPECT_FALSE(siteWindow->visible());
 }
 
+// The address the view reports, or "" while it has none (WebKit gives a null pointer then).
+std::string addressOf(WebKitWebView* view) {
+  const gchar* address = webkit_web_view_get_uri(view);
+  return address ? address : "";
+}
+
 // A page of the site that stops answering stops its opener too: they share one web process. The
 // popup's 重新加载 ends that process, and the main page must come back rather than stay dead.
 TEST_F(SiteWindow, EndingTheSharedProcessFromThePopupBringsBothPagesBack) {
@@ -73,10 +79,13 @@
   webkit_web_view_load_html(popupView, "<p>popup</p>", kPopupPage);
   ASSERT_TRUE(testsupport::runUntil(
       [&] {
+        // Both addresses count: the main window starts loading its start page by itself, and an idle
+        // view may still be at that one.
         return !webkit_web_view_is_loading(mainView) && !webkit_web_view_is_loading(popupView) &&
-               webkit_web_view_get_uri(popupView) == std::string(kPopupPage);
+               addressOf(mainView) == kMainPage && addressOf(popupView) == kPopupPage;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "main shows: " << addressOf(mainView) << ", popup shows: " << addressOf(popupView);
   const gulong mainHandler = g_signal_connect(mainView, "load-changed", G_CALLBACK(record), &mainLoads);
   const gulong popupHandler = g_signal_connect(popupView, "load-changed", G_CALLBACK(record), &popupLoads);
 
